CheckerboardSquares does more work than its result needs. It works out and rounds all four coordinates of every square separately, although the squares of one column share their left and right sides and those of one row share their top and bottom. The returned vector also grows step by step, although the number of squares is known before the first one is made. The thumbnail view goes through this function for its checkerboard, so please make it cheaper for larger rectangles. The squares, their coordinates and their order must stay exactly as they are.

CheckerboardSquares visits each cell of a grid of rows and columns and emits two squares per cell. For each square it computes left and top from the cell's indices and shift, and then calls RoundedCoordinate four times. The horizontal values depend only on j, shift and cw, and the vertical ones only on i, shift and ch. The present loop nevertheless recomputes both for every combination of row and column, so the rounding work grows with the product of rows and columns where their sum would do.

The second cost is the vector. It starts empty and nothing reserves room, so push_back has to reallocate and copy the earlier squares several times on the way to the final size. That size is already fixed when the loop starts, because it is two squares times columns times rows. StateThumbnailView iterates directly over the returned vector, and it probably does so each time it paints a placeholder, so both costs probably recur with each repaint of such a row.

I want to split the work by axis. A small helper, squareSide, takes a cell index, a shift and a cell size, and returns the rounded start and end along one axis as a Span. The column spans go into a vector called across before the row loop, two entries per column. Each row then computes its own two spans, upper and lower, once. The inner loop only combines finished numbers, and squares is reserved to across.size() times rows beforehand.

Take 49 by 49 as an example. Both axes get 4 cells of 12.25, which makes 16 cells and 32 squares. The present loop calls RoundedCoordinate 4 times per square, so 128 times. With the spans there are 8 column entries at 2 calls each, and 4 rows at 4 calls each, which is 32 calls in total. The results agree. In the second row and first column the present code gives {0, 12, 6, 18} and {6, 18, 12, 25}. The new code has upper as {12, 18} and lower as {18, 25}, and pairs them with {0, 6} and {6, 12} from across, which yields the same two rectangles.

The arithmetic deserves care, because the output must not move by a unit. It is tempting to store a single list of half-cell boundaries and let the end of one square serve as the start of the next. But the end is computed today as left + cw / 2, while the next start is (j + 0.5) * cw, and in floating point these two can differ in the last bit. Close to a half, that bit decides which way RoundedCoordinate goes. So squareSide keeps the present expressions and measures the end from the unrounded start, even though this costs one more call per span than shared boundaries would.

Order matters as well, since a caller or a test may compare the vector element by element. The present nesting is row, then column, then shift 0.0 before 0.5. The new loop keeps rows outside and columns inside, and pushes the square at shift 0.0 before the one at 0.5. The pairing on the diagonal also stays: the first half of the column goes with the first half of the row, and the second with the second.

I considered keeping the last result for the next call with the same size. That would bring in state that has to be owned and replaced whenever the size changes, and the first call for each size would be as slow as before. I also thought about precomputing the row spans in a second vector, but each row's spans are needed only during that row. Two locals are enough there and avoid another allocation.

At the small end, a rectangle under 10 units on both sides still has one column and one row. Then across holds two entries and squares is reserved for two, so there is no rounding to save, but the extra vector is tiny and squares no longer has to grow. Sizes that are not positive or not finite return the empty vector before any of this runs. The products inside the reserve calls are computed in std::size_t, so they do not overflow int on a large grid, and this is why I include cstddef.

A test should pin the whole sequence for a size whose cells are not whole numbers, such as 49 by 49, including the second row given above. A size with different counts per axis, for example 49 by 30 with 4 columns and 3 rows, would catch swapped axes, and it should yield 24 squares. A size under 10 covers the single cell. The test that calls CheckerboardSquares(30, 30) should hold unchanged, because the values and the order do not change.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace knobwell {
 
 namespace {
 double widthOf(const TSRect& r) { return r.right - r.left; }
 double heightOf(const TSRect& r) { return r.bottom - r.top; }
+
+// Where a checkerboard square starts and ends along one axis, rounded.
+struct Span {
+    double from, to;
+};
+
+// The span of a square in the cell of that index, for cells of the size: the cell's first half
+// for shift 0, its second for shift 0.5. With a size of 12.25, cell 1 gives {12, 18} and {18, 25}.
+Span squareSide(int cell, double shift, double size) {
+    const double from = (cell + shift) * size;
+    // Measured from the start before rounding, so that no rounding error is carried over.
+    return {RoundedCoordinate(from), RoundedCoordinate(from + size / 2)};
+}
 }  // namespace
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
@@ -57,6 +71,8 @@
     return placed;
 }
 
+// The squares of a column share their left and right, those of a row their top and bottom. So the
+// sides are rounded once per column and once per row, and the squares only combine them.
 std::vector<TSRect> CheckerboardSquares(double width, double height) {
     std::vector<TSRect> squares;
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return squares;
@@ -65,15 +81,25 @@
     const int columns = std::max(1, static_cast<int>(width / 10));
     const int rows = std::max(1, static_cast<int>(height / 10));
     const double cw = width / columns, ch = height / rows;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            for (const double shift : {0.0, 0.5}) {
-                // The two squares of a cell lie on its diagonal. For 12.25 by 12.25 cells the
-                // first gives {0, 0, 6, 6} and {6, 6, 12, 12}.
-                const double left = (j + shift) * cw, top = (i + shift) * ch;
-                squares.push_back({RoundedCoordinate(left), RoundedCoordinate(top), RoundedCoordinate(left + cw / 2),
-                                   RoundedCoordinate(top + ch / 2)});
-            }
+    // Two spans a column, in the order of the columns; every row uses them.
+    std::vector<Span> across;
+    across.reserve(2 * static_cast<std::size_t>(columns));
+    for (int j = 0; j < columns; ++j) {
+        across.push_back(squareSide(j, 0.0, cw));
+        across.push_back(squareSide(j, 0.5, cw));
+    }
+    squares.reserve(across.size() * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const Span upper = squareSide(i, 0.0, ch), lower = squareSide(i, 0.5, ch);
+        for (std::size_t k = 0; k < across.size(); k += 2) {
+            // The two squares of a cell lie on its diagonal. For 12.25 by 12.25 cells the
+            // first gives {0, 0, 6, 6} and {6, 6, 12, 12}.
+            const Span& first = across[k];
+            const Span& second = across[k + 1];
+            squares.push_back({first.from, upper.from, first.to, upper.to});
+            squares.push_back({second.from, lower.from, second.to, lower.to});
+        }
+    }
     return squares;
 }
 
